In a save dialog that offers several file types, a name typed without an extension always gets the request's default extension, even after the user has picked another type. A user who picks the Excel type can therefore end up with a file whose name says something else. The added extension should match the type the user picks. The request's own extension should stay in force for the type the dialog opens with, for types that include it, and for types such as "*.*" that name no extension. Requests without a default extension, and open dialogs, should behave as they do today.

The extension that a save dialog adds is fixed before the dialog appears. prepare() passes r.defaultExtension to setDefaultSuffix() once, next to the code that sets the name filters and selects the starting one. After that, saveFile() sets the accept mode, the file mode and the overwrite option, and then runs the dialog. None of these steps reacts when the user changes the type, so the suffix stays at the value the request had at the start.

Take a request with the filters "Khoá" for "*.key" and "Tệp Excel(*.xls)" for "*.xls", a filterIndex of 1 and a defaultExtension of "key". The user switches the type to "Tệp Excel (*.xls)", types baocao and accepts. Under the present lines the dialog's suffix is still "key", so the chosen path ends in baocao.key although the user has asked for an Excel file. With the suffix following the type, the same input gives baocao.xls.

The program's dialog helper passes its stored request to saveFile() and keeps the returned path as the file name. If a caller decides the format from the extension, which is probable for at least some of them, the wrong extension also means the wrong format. That makes this more than a cosmetic matter.

One alternative is to repair the path after run() returns. I reject it because by then I cannot tell whether the user typed ".key" or the dialog added it, and a typed extension must be respected. It would also come too late for confirmOverwrite: the dialog would ask about baocao.key while the program writes baocao.xls. The suffix therefore has to be right while the dialog is still open. QFileDialog offers the filterSelected signal for this, and calling setDefaultSuffix() from its handler leaves both the appending and the overwrite question to Qt.

I connect the handler in saveFile() and not in prepare(). The open dialog probably goes through prepare() as well, and there is no saved name to complete there, so I want its suffix handling untouched. The handler captures the dialog and the request by reference. This is safe because the dialog is a local object of saveFile(), the connection goes away with it, and the request parameter outlives the run() call.

The signal delivers the filter as text, so I have to find the matching FileFilter. I compare against qtFilter(f), because that is the form in which the filters reach the dialog. As far as I know, setNameFilters() collapses repeated blanks in each filter, so a description with two blanks in a row would not match exactly. Calling simplified() on both sides removes that difference. Two filters with the same text also have the same patterns, so it does not matter which of them is found first.

The filter the dialog opens with needs its own rule. Today its suffix is the request's defaultExtension, even if the patterns of that filter do not mention it, and a caller may intend exactly that. If the user moves to another type and then back, the result should be the same as if the type had never changed. So extensionFor() first compares the picked text with selectedFilter(r) and returns r.defaultExtension when they agree.

For any other type, the patterns decide. If one of them is the default extension's own pattern, the default stays. With a defaultExtension of "html" and a picked type of "*.htm;*.html", simply taking the first pattern would turn "html" into "htm", although "html" is just as valid for that type and is what the program prefers. I make this comparison case-insensitive, so "*.HTML" also counts. Otherwise the first pattern that names a concrete extension supplies the suffix.

Some patterns name no extension. "*.*", "*" and "*.xl?" must not produce suffixes such as "*" or "xl?", which would make useless file names. The regular expression in patternExtension() therefore accepts only "*." followed by characters other than wildcards and brackets, and it yields an empty string for anything else. If a type has no usable pattern, the request's extension remains, which is what happens today. A compound pattern such as "*.tar.gz" gives "tar.gz", because everything after the first dot is kept.

An empty defaultExtension means that prepare() sets no suffix at all. A caller that leaves it empty may want the name exactly as typed, so followPickedFilter() returns before it connects anything. Deriving an extension from the type in that case would change results that nobody has asked to change.

Both qtFilter() and the new lookup need the patterns of a filter one by one. qtFilter() currently replaces ';' with a blank and then calls simplified(). I move that splitting into patternList() and let qtFilter() join the list with single blanks. The text stays the same: "*.a;*.b" still becomes "*.a *.b", and empty patterns still give an empty pair of parentheses. Sharing the helper keeps the two readings of the separators from drifting apart.

A test can open the save dialog with the request from my example, emit filterSelected with the Excel filter's text, and check that defaultSuffix() changes from "key" to "xls" and returns to "key" when the first filter is picked again. Further cases should cover "*.*", the "*.htm;*.html" type with "html" as default, and an empty default extension. Native dialogs still have to be checked by hand on each platform, because it depends on Qt's platform plugin whether the signal arrives while the dialog is open and whether a changed suffix is honoured. If the signal does not arrive, the handler does not run and the suffix set by prepare() stays in place.

@@ -2,8 +2,10 @@
  * Shows Qt's file and folder dialogs from a FileDialogRequest, and keeps the one process-wide
  * provider that every dialog call goes through. A request's filters are put into Qt's "Description
  * (patterns)" form and joined, and the 1-based filter index picks the selected one; the dialog
- * then runs modally and yields the first chosen path, or empty. provider() and setProvider() share
- * a single static pointer, which is filled with a SystemDialogProvider whenever it is found empty.
+ * then runs modally and yields the first chosen path, or empty. In a save dialog, the request's
+ * default extension gives way to that of another filter the user picks. provider() and
+ * setProvider() share a single static pointer, which is filled with a SystemDialogProvider
+ * whenever it is found empty.
  * ScopedDialogProvider swaps a provider in and puts the previous one back.
  */
 #include "platform/dialogs/DialogProvider.h"
@@ -26,6 +28,14 @@
     if (!p)
         p = std::make_shared<SystemDialogProvider>();
     return p;
+}
+
+// The filter's patterns one by one, whether ';' or blanks separate them.
+QStringList patternList(const FileFilter& filter)
+{
+    QString patterns = filter.patterns;
+    patterns.replace(u';', u' ');
+    return patterns.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 QString joinedFilters(const QList<FileFilter>& filters)
@@ -43,6 +53,51 @@
     if (r.filterIndex >= 1 && r.filterIndex <= r.filters.size())
         return qtFilter(r.filters.at(r.filterIndex - 1));
     return r.filters.isEmpty() ? QString() : qtFilter(r.filters.constFirst());
+}
+
+// The extension a pattern names, without the dot: "*.xls" gives "xls". Patterns that name no
+// single extension, such as "*.*", "*" or "*.xl?", give an empty string.
+QString patternExtension(const QString& pattern)
+{
+    static const QRegularExpression plain(u"^\\*\\.([^*?\\[\\]]+)$"_s);
+    return plain.match(pattern).captured(1);
+}
+
+// The extension for a name saved under the picked filter, which is given as the dialog shows it.
+QString extensionFor(const FileDialogRequest& r, const QString& picked)
+{
+    // The dialog may collapse blanks in the filters it is given, so both sides are simplified.
+    const QString wanted = picked.simplified();
+    // Back at the filter the dialog opened with, the request's own extension holds again.
+    if (wanted == selectedFilter(r).simplified())
+        return r.defaultExtension;
+    for (const auto& f : r.filters) {
+        if (qtFilter(f).simplified() != wanted)
+            continue;
+        const QStringList patterns = patternList(f);
+        // "html" stays "html" under "*.htm;*.html", though "*.htm" comes first.
+        if (patterns.contains(u"*."_s + r.defaultExtension, Qt::CaseInsensitive))
+            return r.defaultExtension;
+        for (const auto& pattern : patterns) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty())
+                return extension;
+        }
+        break;
+    }
+    return r.defaultExtension;
+}
+
+// Keeps the added extension in step with the filter while the dialog is open. A request without
+// a default extension gets none added, whatever the filter.
+void followPickedFilter(QFileDialog& dialog, const FileDialogRequest& r)
+{
+    if (r.defaultExtension.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &r](const QString& picked) {
+                         dialog.setDefaultSuffix(extensionFor(r, picked));
+                     });
 }
 
 void prepare(QFileDialog& dialog, const FileDialogRequest& r)
@@ -54,6 +109,7 @@
         dialog.setNameFilters(joinedFilters(r.filters).split(u";;"_s));
         dialog.selectNameFilter(selectedFilter(r));
     }
+    // This holds for the filter the dialog opens with; see followPickedFilter() for the others.
     if (!r.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(r.defaultExtension);
 }
@@ -91,10 +147,8 @@
     static const QRegularExpression shown(u"\\s*\\([^()]*\\)\\s*$"_s);
     QString description = filter.description;
     description.remove(shown);
-    QString patterns = filter.patterns;
     // Patterns separated by ';' become blank-separated: "*.a;*.b" gives "Tệp (*.a *.b)".
-    patterns.replace(u';', u' ');
-    return description.trimmed() + u" ("_s + patterns.simplified() + u')';
+    return description.trimmed() + u" ("_s + patternList(filter).join(u' ') + u')';
 }
 
 QString SystemDialogProvider::openFile(const FileDialogRequest& request)
@@ -112,6 +166,7 @@
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    followPickedFilter(dialog, request);
     // Without confirmOverwrite, the dialog takes an existing name without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     return run(dialog);
